When reading a file fails partway, the message says only "Cannot read" and the path, with no reason. When writing fails, the reason is looked up only after the file has been closed, so it can be the wrong one. Both messages should give the system's reason for the call that failed and say how far the work got, so that users can tell a full disk from a bad path.

ReadFileBytes treats its two failures differently. If fopen fails, the message carries std::strerror(errno). If fread fails, the message is just "Cannot read " and the path. The code notes that ferror is set, calls fclose, and never looks at errno. On Linux, fopen in "rb" mode typically accepts a directory and the first fread then fails. For a directory named tables, the present message is "Cannot read tables", which doesn't tell the user that they named a directory.

WriteFileBytes does give a reason, but it reads errno too late. It calls fwrite, then fclose, and only afterwards builds the message from errno. If fwrite comes up short, fclose still runs and may set errno to something else, so the first and more useful cause can be lost. A call may also fail without setting errno, in which case the message describes whatever value an earlier call left behind. Finally, a short write and a failed close give the same form of message, although the second is the likely one for small files, whose bytes mostly sit in the stream buffer until fclose flushes them.

I set errno to 0 before each call that matters and copy it before the next call can change it. On a short write, the code from fwrite stands whatever fclose does later. Only when fwrite took everything do I use the code from fclose. A small helper, ReasonFor, turns the code into text and says that the system gave no reason when the code is 0, because strerror(0) would read like success. The simpler alternative is to append strerror(errno) to the read message where it is built, but that would repeat the writer's weakness, since fclose runs before that point there as well.

With the directory, the new message is "Cannot read tables: Is a directory (after 0 bytes)". Suppose a 758-byte table goes to a full disk, fwrite buffers all of it, and fclose fails. Today that gives "Cannot write t.bwt: No space left on device", and the new text is the same followed by " (while closing the file)". If fwrite instead takes only 512 of the 758 bytes, the ending is " (after 512 of 758 bytes)". That number is what the stream accepted, which isn't necessarily what reached the disk.

The return values stay as they are, the partial bytes still end up in out after a failed read, and the .part file is still removed after a failed write. The openings "Cannot read " and "Cannot write " plus the path stay too, so a check on the start of a message still holds. A check on a whole read or write failure text would need a look. The fopen messages don't change. A test can pin the read case on Linux by passing a directory and expecting both a reason and the byte count. The write cases are harder to provoke portably.

@@ -238,6 +238,16 @@
     return result;
 }
 
+namespace {
+
+// The reason a call on an open file failed, from the errno it left: 0 when
+// the call failed without setting one.
+std::string ReasonFor(int code) {
+    return code != 0 ? std::strerror(code) : "the system gave no reason";
+}
+
+}  // namespace
+
 bool ReadFileBytes(const std::string& path, size_t limit, std::vector<uint8_t>& out, std::string& error) {
     out.clear();
     std::FILE* f = std::fopen(path.c_str(), "rb");
@@ -246,12 +256,14 @@
         return false;
     }
     out.resize(limit);
+    errno = 0;
     const size_t got = std::fread(out.data(), 1, limit, f);
+    const int code = errno;  // kept before closing can change it
     const bool failed = std::ferror(f) != 0;
     std::fclose(f);
     out.resize(got);
     if (failed) {
-        error = "Cannot read " + path;
+        error = "Cannot read " + path + ": " + ReasonFor(code) + " (after " + std::to_string(got) + " bytes)";
         return false;
     }
     return true;
@@ -291,10 +303,19 @@
         error = "Cannot write " + path + ": " + std::strerror(errno);
         return false;
     }
-    const bool wrote = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    errno = 0;
+    const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), f);
+    const bool wrote = written == bytes.size();
+    int code = errno;
+    errno = 0;
     const bool closed = std::fclose(f) == 0;
+    // The first failure is the one to report: after a short write, its
+    // reason stands whatever closing the file does.
+    if (wrote) code = errno;
     if (!wrote || !closed) {
-        error = "Cannot write " + path + ": " + std::strerror(errno);
+        error = "Cannot write " + path + ": " + ReasonFor(code) +
+                (wrote ? std::string(" (while closing the file)")
+                       : " (after " + std::to_string(written) + " of " + std::to_string(bytes.size()) + " bytes)");
         std::remove(temp.c_str());
         return false;
     }
